The two 16-bit BMP seeds that carry channel masks each spell out the same recipe setup, including a compression value that has to go with the masks. Someone adding another mask layout must copy that pairing, and a forgotten compression value would quietly give a seed without its masks. Have the pairing stated once, with the names, order and bytes of the seeds unchanged.

The last two blocks before `return files;` build `v5-alpha-16bit.bmp` and `565.bmp`. Both call `bmp_of`, set `s.compression = 3`, assign `s.masks`, and push the result of `bmp_file(s)`. Only the file name, header size, dimensions, pixels and masks differ. The compression value is not a free choice in either block: the comment on `masks` in `bmp_recipe` says that they are written for compression 3 or 6, and the recipe's default compression is 0. A copied block that sets the masks but omits the compression would therefore compile and probably produce a plain 16-bit BMP, so the fuzzer would lose the very layout the seed was meant to provide.

I put the pairing into one helper, `masked_bmp`, in the unnamed namespace just above `other_kinds`. It takes the same arguments as `bmp_of`, in the same order, followed by the masks, and returns the finished file bytes. Each seed then becomes a single `push_back` of a name and a call. I keep `bits` as a parameter although both present seeds pass 16, because `bmp_recipe` takes stored values at 32 bits as well, and a masked 32-bit seed is an obvious later addition. Changing `bmp_of` itself to accept masks would mean touching a shared header for the sake of two calls here, so a local helper is the better fit.

The one new risk is that pixels and masks are both `std::vector<std::uint32_t>`, so swapping them would still compile. Following the order of `bmp_of` and putting the masks last makes this less likely, and the comment on the helper gives the order of the masks. In `565.bmp` the two lists happen to be equal, since its three pixels are pure red, green and blue, so a swap would not even show there. In the other seed a swap would leave four pixel values for a 3 by 2 picture.

For `565.bmp`, the present block yields a recipe with header 40, 16 bits, width 3, height 1, compression 3, and the values 0xF800, 0x07E0 and 0x001F as both pixels and masks. `masked_bmp(40, 16, 3, 1, ...)` fills in exactly those fields. For `v5-alpha-16bit.bmp`, the header stays 124 and the fourth mask stays 0x8000, so the pixel 0x801F still has its alpha bit and all five blue bits set. Everything else in both recipes keeps the default that `bmp_of` leaves, as it does now.

The helper takes its vectors by const reference. `bmp_of` takes its pixels by value, so they are copied once more, which is irrelevant for at most six values, and no further header is needed. The two seeds are still pushed in the same order, directly before the return. A worthwhile check is to generate the seeds before and after the change and compare these two files byte for byte, along with the printed list of paths.

@@ -9,6 +9,18 @@
 #include <exception>
 
 namespace {
+
+// A BMP whose pixels are split by channel masks: the arguments of bmp_of, then
+// the masks (red, green, blue[, alpha]). The masks are only written together
+// with the compression that announces them, so both are set here.
+std::vector<unsigned char> masked_bmp(int header, int bits, int width, int height,
+                                      const std::vector<std::uint32_t> &pixels,
+                                      const std::vector<std::uint32_t> &masks) {
+    bmp_recipe s = bmp_of(header, bits, width, height, pixels);
+    s.compression = 3;
+    s.masks = masks;
+    return bmp_file(s);
+}
 
 std::vector<std::pair<std::string, std::vector<unsigned char>>> other_kinds() {
     std::vector<std::pair<std::string, std::vector<unsigned char>>> files;
@@ -35,18 +47,11 @@
         s.top_down = true;
         files.push_back({"top-down-1bit.bmp", bmp_file(s)});
     }
-    {
-        bmp_recipe s = bmp_of(124, 16, 3, 2, {0x8000, 0x7FFF, 0x801F, 0x03E0, 0xFC00, 0x0001});
-        s.compression = 3;
-        s.masks = {0x7C00, 0x03E0, 0x001F, 0x8000};
-        files.push_back({"v5-alpha-16bit.bmp", bmp_file(s)});
-    }
-    {
-        bmp_recipe s = bmp_of(40, 16, 3, 1, {0xF800, 0x07E0, 0x001F});
-        s.compression = 3;
-        s.masks = {0xF800, 0x07E0, 0x001F};
-        files.push_back({"565.bmp", bmp_file(s)});
-    }
+    files.push_back({"v5-alpha-16bit.bmp",
+                     masked_bmp(124, 16, 3, 2, {0x8000, 0x7FFF, 0x801F, 0x03E0, 0xFC00, 0x0001},
+                                {0x7C00, 0x03E0, 0x001F, 0x8000})});
+    files.push_back({"565.bmp", masked_bmp(40, 16, 3, 1, {0xF800, 0x07E0, 0x001F},
+                                           {0xF800, 0x07E0, 0x001F})});
     return files;
 }
 
